padstation starts one update per port, but the options after `--` reach every update word for word, and PADLOAD_HYPER_IMAGE and PADLOAD_STATUS_FILE give every port the same path. An operator with several ports therefore cannot give each port a file of its own. A relative path in an option also means the port's private working directory, not the station's.

Let the operator write `{port}` for the port's file-name form and `{dir}` for the station's working directory, in those options and in those two variables. Any other text in braces should pass through unchanged, and the image argument should stay as it is.

The station hands one set of settings to several children. In `start`, `s.updateOptions` is inserted into `setup.args` as it stands, so every port's update receives the same words. In `childEnvironment`, the loop over PADLOAD_HYPER_IMAGE and PADLOAD_STATUS_FILE only makes the value absolute, so every child gets one identical path for each of the two variables. The operator has no means of making either setting differ from port to port.

For traces the file already recognises this problem. The comment in the loop says that a trace taken from the station's own environment would be one file for every port, and so it drops that variable and lets the station name the trace. PADLOAD_STATUS_FILE is in the same position but gets no such treatment. Judging by its name, the tool probably writes its status there, in which case several updates would overwrite one another's file.

Options have a second difficulty. The child runs in a working directory of its own, so a relative path in an option is resolved there and not where the operator typed the command. The image is passed through `absolute` for exactly this reason. I cannot do the same for options, because the station does not know which of them are file names. Making every word absolute would turn a plain flag into a path.

Placeholders solve both difficulties without any knowledge of the tool's options. `{port}` stands for the result of `portFileName`, the form the station already uses in its trace names, so an operator can match the files by eye. `{dir}` stands for the station's working directory. The operator decides where each one goes, and a setting with neither keeps its present value.

The alternative that the code suggests is to add the port's name to the status file automatically, in the way traces are named. I decide against it, because a script that reads the path it set in PADLOAD_STATUS_FILE today would suddenly find nothing there. It would also do nothing for options. An explicit placeholder leaves existing setups alone and covers both places with one rule.

Take a station running in `/srv/pads` with the ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, and PADLOAD_STATUS_FILE set to `state-{port}.json`. Under the present lines both children receive `/srv/pads/state-{port}.json`, with the braces still in it. Under the new lines the first child receives `/srv/pads/state-dev_ttyUSB0.json` and the second `/srv/pads/state-dev_ttyUSB1.json`. The order of the two steps matters here: the placeholders are filled first and the result is made absolute afterwards. A value that begins with `{dir}` thus becomes an absolute path before `absolute` looks at it, and the directory is not put in front twice.

For options, suppose the operator passes `{dir}/report-{port}.txt` as one argument after `--`. Today the update sees that literal text, which is a relative path beneath the port's own directory. With the new lines the first port's update sees `/srv/pads/report-dev_ttyUSB0.txt`. The order of the arguments stays as it is now: `-l` first, then the options, then the image. The image is still only made absolute, since it is meant to be the same for every box, and a path that happens to contain braces keeps working.

The replacement is a single pass from left to right in `fillIn`. At each position it compares the text with the placeholder names, and on a match it appends the value and moves past the name. Replacing one name after the other over the whole string would be about as short, but a port path or a directory that itself contains `{dir}` or `{port}` would then be expanded a second time. With one pass an inserted value is never examined again.

Text in braces that is not one of the two names is copied as it is. I prefer this to reporting an error, because the options belong to another program, and braces may mean something to it. The price is that a misspelled placeholder passes silently. The only inputs that change meaning are those that already contain `{port}` or `{dir}` literally, and there is no escape for them. I accept that, since such a name is unlikely in an option or a path.

`std::filesystem::current_path` can fail, for example when the directory has been deleted. Falling back to a dot would be misleading, because to the child a dot means its own working directory, and the file would quietly land in the wrong place. So `{dir}` is simply left out of the placeholders in that case and stays in the text, where the odd path gives the cause away. `{port}` does not depend on the directory and is still filled.

The structure stays close to what is there. `portPlaceholders` builds the pairs once per start, and both consumers receive them. The argument list moves into `childArguments`, beside `childEnvironment`, so that `start` only assembles the setup. No public signature changes, so the station's callers are unaffected. The directories in a filled path are not created: an operator who writes `{port}` as a folder name has to make that folder beforehand.

A test should start a small program that prints its arguments and environment, with two ports, and check that the two status paths differ and are absolute. It should also pin down that an option without placeholders arrives unchanged, that `{other}` survives, that two placeholders in one word are both filled, and that an empty PADLOAD_STATUS_FILE stays empty. A working directory whose name contains `{port}` would guard the single pass. The command line's help text should probably mention the two names as well, but that belongs to the argument parsing and can follow separately.

@@ -25,14 +25,54 @@
 
 bool startsWith(const std::string& entry, const char* name) { return entry.compare(0, std::strlen(name), name) == 0; }
 
+// A word the operator can write in a setting that goes to every port, and
+// what it stands for on one of them.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The placeholders of one port: {port} is the port as part of a file name
+// (portFileName), {dir} the station's working directory, as the child runs
+// in another. An unknown working directory leaves {dir} as it is written:
+// "." would quietly be the child's own.
+std::vector<Placeholder> portPlaceholders(const std::string& port) {
+  std::vector<Placeholder> placeholders;
+  placeholders.push_back({"{port}", portFileName(port)});
+  std::error_code ec;
+  const auto dir = std::filesystem::current_path(ec);
+  if (!ec) placeholders.push_back({"{dir}", dir.string()});
+  return placeholders;
+}
+
+// The text with its placeholders filled in; other words in braces stay.
+// One pass: a value that itself looks like a placeholder is not filled in
+// again.
+std::string fillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  for (size_t i = 0; i < text.size();) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (text.compare(i, p.name.size(), p.name) == 0) match = &p;
+    if (match) {
+      filled += match->value;
+      i += match->name.size();
+    } else {
+      filled += text[i++];
+    }
+  }
+  return filled;
+}
+
 // The environment of the child: ours, with COM1 pointing at the port (the
 // status pipe's variable is the platform's to add); the files the tool
 // reads from the environment named so that its own working directory does
-// not change them. A port given as a COM number is named to the tool by its
-// own variable, so that its words about a missing device name the variable
-// the operator set.
+// not change them, and with their placeholders filled in, so that each port
+// can have a file of its own. A port given as a COM number is named to the
+// tool by its own variable, so that its words about a missing device name
+// the variable the operator set.
 std::vector<std::string> childEnvironment(const std::string& device, const std::string& variable,
-                                          const std::string& trace) {
+                                          const std::string& trace, const std::vector<Placeholder>& placeholders) {
   std::vector<std::string> env;
   const std::string statusPipe = std::string(padload::statusPipeVariable()) + "=";
   for (std::string entry : padload::currentEnvironment()) {
@@ -43,13 +83,25 @@
         startsWith(entry, "PADLOAD_TRACE="))
       continue;
     for (const char* file : {"PADLOAD_HYPER_IMAGE=", "PADLOAD_STATUS_FILE="})
-      if (startsWith(entry, file)) entry = file + absolute(entry.substr(std::strlen(file)));
+      if (startsWith(entry, file)) entry = file + absolute(fillIn(entry.substr(std::strlen(file)), placeholders));
     env.push_back(entry);
   }
   env.push_back("PADLOAD_COM1=" + childDevice(device));
   if (!variable.empty()) env.push_back("PADLOAD_PORT_VARIABLE=" + variable);
   if (!trace.empty()) env.push_back("PADLOAD_TRACE=" + absolute(trace));
   return env;
+}
+
+// The arguments of the child: the options given for every port, with their
+// placeholders filled in, then the image. Apart from that an option is
+// handed on as it was written: only the tool knows which ones name files,
+// so a relative path in one is not made absolute here ({dir} does that).
+std::vector<std::string> childArguments(const StationSettings& s, const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> args;
+  args.push_back("-l");
+  for (const std::string& option : s.updateOptions) args.push_back(fillIn(option, placeholders));
+  args.push_back(absolute(s.image));
+  return args;
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
   padload::ChildSetup setup;
   const bool bare = program.find('/') == std::string::npos && program.find('\\') == std::string::npos;
   setup.program = bare ? program : absolute(program);
-  setup.args.push_back("-l");
-  setup.args.insert(setup.args.end(), s.updateOptions.begin(), s.updateOptions.end());
-  setup.args.push_back(absolute(s.image));
-  setup.environment = childEnvironment(s.devices[portIndex], portVariable(s.ports[portIndex]), traceBase);
+  const std::vector<Placeholder> placeholders = portPlaceholders(s.ports[portIndex]);
+  setup.args = childArguments(s, placeholders);
+  setup.environment =
+      childEnvironment(s.devices[portIndex], portVariable(s.ports[portIndex]), traceBase, placeholders);
   setup.signalsToDefault = toDefault;
   setup.outputFile = s.logDir.empty() ? "" : logPath(s, portIndex);
 
